The base-input tests repeat the same scaffolding. Four of them load the settings, alter some values and write them back by hand, both parameterised suites carry an identical lambda for case names, and the Enter-key test repeats the soil-grid dimensions in every call. That test also packs the found flag, column, row and wrap flag into one boolean, so a failure does not say which of them was wrong. Have the shared steps written once and a wrong Enter step report its starting cell and the mismatching field. Every existing check, input and case name must stay.

The repetition here is of three kinds. Four tests follow the same sequence: they take a `TBaseInputValues` from `LoadBaseInput(doc)`, assign a few members and pass the result to `RenewBaseData(doc, v)`. Two `INSTANTIATE_TEST_SUITE_P` calls end in the same generic lambda, which returns `info.param.What`. The Enter test calls `NextEditableCell` four times, and each call spells out `kSoilGridCols, kSoilGridRows, 1, 1`. None of this is wrong today, but a reader has to compare the copies to learn that they do not differ.

The Enter test also has a weakness in what it reports. Each of its three positive checks is an `EXPECT_TRUE` over four conditions joined with `&&`. When one condition is false, GoogleTest prints the whole expression and says that it is false. The actual column, row and wrap flag do not appear, so whoever investigates has to add output or use a debugger to find out which part went wrong.

A concrete input shows this. From cell (2,3) the walk must arrive at (1,1) with `Wrapped` set. Suppose a regression still arrives at (1,1) but leaves `Wrapped` false. Under the present lines the message is only that `step.Found && step.Col == 1 && step.Row == 1 && step.Wrapped` evaluated to false. With one expectation per field, the column and row checks pass, and the failure names `step.Wrapped` with the actual value false against the expected value true.

I put the walk into two local lambdas inside the test. `enter` holds the grid dimensions and the two fixed counts, and takes the starting cell and the predicate. `expectStep` calls `enter` with the predicate for the choices `c` and checks the four fields one by one. I keep both local because they serve this single test: one depends on its choices, and the other is only a shorthand for its grid. At file level they would need more parameters and would suggest a wider use than they have.

Moving the expectations into a lambda has one cost: a failure points to the line inside the lambda, which is the same for all three steps. The expected cell would usually give the step away, but not always clearly. For that reason `expectStep` opens with a `SCOPED_TRACE` that states the starting cell, for example "Enter at (2,3)". Together with the per-field message, this tells which step failed and in what respect.

The fourth call in that test asks for a step when no cell is editable and expects `Found` to be false. It needs a different predicate, which is why `enter` takes the predicate as an argument instead of building it in. The check becomes a single `EXPECT_FALSE` on the result of `enter`. It still starts at (1,1), and it still says nothing about the other fields, because `TCellStep` only documents `Found` as meaningful in that case.

For the load, alter and write-back sequence I use a small template, `RenewWith`, which takes the document and a callable that changes the loaded values. The alternative that suggests itself is a fixture with `doc` and `v` as members. That fits badly: the parameterised field test changes the block origin and size before it loads, and the input-mode test attaches its prompter and stores a point first. Values loaded when a fixture is constructed would predate that setup. A function called at the right moment keeps the order explicit.

The order of events inside each test therefore stays the same. `RenewWith` loads from the document as it stands at the call, applies the changes, and then calls `RenewBaseData`. Take the field case "LayerNotANumberIsOne". Today the text "x" is put into `Layer` after loading, the document is renewed, and the getter must return 1. With the helper the lambda puts the same "x" into the same member between the same two calls, and the expected value is still 1.

The test with six layers needs more care, because `RenewBaseData` is expected to throw there. With the helper, `LoadBaseInput` also runs inside the `try` block, where at present only the write-back does. I accept that: the handler still compares the message text with the layer-count message, so an unrelated `EKaveltoError` from loading would fail the test and not slip through. `FAIL()` still follows the call and catches the case where nothing is thrown.

The input-mode test relies on the prompter seeing the new name and standard value when the conversion question is asked. The helper does not touch that, because all three assignments are made to the values before the document is renewed, just as now. The order of the assignments in the lambda has no influence on the order in which `RenewBaseData` applies them, and that second order is what the test is about. I place the comment on `SolidType` above the call, where it describes the whole step.

The case names come from a function template, `CaseName`, which takes GoogleTest's `TestParamInfo` for the case type. Each suite passes its own instantiation, `CaseName<TCellCase>` or `CaseName<TFieldCase>`. GoogleTest accepts a function here as well as a lambda. `What` is a `const char*` in `TCellCase`, and the existing lambda reads it the same way for `TFieldCase`, so returning it as `std::string` gives the same text. Test filters that use these names keep working.

No new test is needed, since the existing cases already pin the behaviour and the refactoring must leave them all passing. What I want to confirm afterwards is that the list of test names is the same as before. It is also worth breaking one expected step on purpose, for instance the wrap flag of the last one, to see that the message states the starting cell and the differing field. No header has to change, because everything the helpers call is already included.

@@ -29,6 +29,20 @@
         if (editable(c, col, row))
             r.push_back(row);
     return r;
+}
+
+// The name of a parameterised test's case, taken from its What.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.What;
+}
+
+// Confirms the settings after `change` has altered the values loaded from the document.
+template <class Change>
+void RenewWith(TInputData& doc, Change change) {
+    TBaseInputValues v = LoadBaseInput(doc);
+    change(v);
+    RenewBaseData(doc, v);
 }
 
 // Names and Rates are the editable rows in soil-grid columns 1 and 2; Standards are the editable
@@ -77,23 +91,30 @@
         TCellCase{
             "FiveLayersElevations", {5, 0, 1, true, false, false}, {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}, {1}},
         TCellCase{"LayerTextNotANumber", {0, 0, 0, false, false, false}, {1}, {}, {}}),
-    [](const auto& info) { return std::string(info.param.What); });
+    CaseName<TCellCase>);
 
 TEST(BaseInputCells, EnterWalksEditableCellsAndWraps) {
     const TBaseInputChoices c{2, 0, 0, false, false, false}; // names 1..3, rates 2..3
-    auto editable = [&](int col, int row) { return IsSoilCellEditable(c, col, row); };
+    // The header row and the number column are fixed.
+    const auto enter = [](int col, int row, const auto& editable) {
+        return NextEditableCell(col, row, kSoilGridCols, kSoilGridRows, 1, 1, editable);
+    };
+    const auto expectStep = [&](int fromCol, int fromRow, int col, int row, bool wrapped) {
+        SCOPED_TRACE("Enter at (" + std::to_string(fromCol) + "," + std::to_string(fromRow) + ")");
+        const TCellStep step =
+            enter(fromCol, fromRow, [&](int x, int y) { return IsSoilCellEditable(c, x, y); });
+        EXPECT_TRUE(step.Found);
+        EXPECT_EQ(step.Col, col);
+        EXPECT_EQ(step.Row, row);
+        EXPECT_EQ(step.Wrapped, wrapped);
+    };
     // The walk goes left to right along a row, then to the next row, skipping locked cells. From
     // (1,1) it reaches (1,2) because (2,1) is locked. Past the last editable cell (2,3), it wraps
     // to (1,1) and sets Wrapped.
-    auto step = NextEditableCell(1, 1, kSoilGridCols, kSoilGridRows, 1, 1, editable);
-    EXPECT_TRUE(step.Found && step.Col == 1 && step.Row == 2 && !step.Wrapped);
-    step = NextEditableCell(1, 2, kSoilGridCols, kSoilGridRows, 1, 1, editable);
-    EXPECT_TRUE(step.Found && step.Col == 2 && step.Row == 2 && !step.Wrapped);
-    step = NextEditableCell(2, 3, kSoilGridCols, kSoilGridRows, 1, 1, editable);
-    EXPECT_TRUE(step.Found && step.Col == 1 && step.Row == 1 && step.Wrapped);
-    const auto none =
-        NextEditableCell(1, 1, kSoilGridCols, kSoilGridRows, 1, 1, [](int, int) { return false; });
-    EXPECT_FALSE(none.Found);
+    expectStep(1, 1, 1, 2, false);
+    expectStep(1, 2, 2, 2, false);
+    expectStep(2, 3, 1, 1, true);
+    EXPECT_FALSE(enter(1, 1, [](int, int) { return false; }).Found);
 }
 
 TEST(BaseInputLoad, FormatsTheSettings) {
@@ -140,16 +161,16 @@
 }
 
 TEST_F(BaseInputRenew, SixLayersAreRefusedAndNothingAfterIsApplied) {
-    TBaseInputValues v = LoadBaseInput(doc);
-    v.Title = "造成工事";
-    v.Layer = "6";
-    v.MeshSpan = "10";
-    v.BlockXSize = "5";
     try {
         // Layer "6" is outside 1-5 and throws. The title, applied before that check, is kept,
         // while mesh span and block size, which come after, stay at 20 and 3, and phases 0 and 2
         // stay set.
-        RenewBaseData(doc, v);
+        RenewWith(doc, [](TBaseInputValues& v) {
+            v.Title = "造成工事";
+            v.Layer = "6";
+            v.MeshSpan = "10";
+            v.BlockXSize = "5";
+        });
         FAIL() << "no error";
     } catch (const EKaveltoError& e) {
         EXPECT_EQ(std::string(e.what()), "層の種類は 1～5 の間で指定してください。");
@@ -185,9 +206,7 @@
     doc.SetBlockXPoint(4);
     doc.SetBlockYPoint(4);
     doc.SetBlockXSize(5);
-    TBaseInputValues v = LoadBaseInput(doc);
-    v.*c.Field = c.Text;
-    RenewBaseData(doc, v);
+    RenewWith(doc, [&](TBaseInputValues& v) { v.*c.Field = c.Text; });
     EXPECT_EQ((doc.*c.Read)(), c.Expected);
 }
 
@@ -201,18 +220,18 @@
         TFieldCase{"ZeroSizeIsThree", &TBaseInputValues::BlockXSize, "0", &TInputData::BlockXSize, 3},
         TFieldCase{"NegativeSizeIsThree", &TBaseInputValues::BlockXSize, "-4", &TInputData::BlockXSize, 3},
         TFieldCase{"LayerNotANumberIsOne", &TBaseInputValues::Layer, "x", &TInputData::Layer, 1}),
-    [](const auto& info) { return std::string(info.param.What); });
+    CaseName<TFieldCase>);
 
 TEST(BaseInputRenewValues, RealsAndNames) {
     TInputData doc;
-    TBaseInputValues v = LoadBaseInput(doc);
-    v.MeshSpan = "abc";
-    v.SoilNames[1] = "砂質土";
-    v.SoilRates[1] = " 0.85 ";
     // Surrounding spaces in a rate are accepted, while an empty rate becomes 0.
-    v.SoilRates[2] = "";
-    v.StandardValues[0] = "0.3";
-    RenewBaseData(doc, v);
+    RenewWith(doc, [](TBaseInputValues& v) {
+        v.MeshSpan = "abc";
+        v.SoilNames[1] = "砂質土";
+        v.SoilRates[1] = " 0.85 ";
+        v.SoilRates[2] = "";
+        v.StandardValues[0] = "0.3";
+    });
     EXPECT_EQ(doc.MeshSpan(), 20);
     EXPECT_EQ(doc.GetLayerName(1), "砂質土");
     EXPECT_EQ(doc.GetLayerRate(1, 0), 0.85);
@@ -248,13 +267,13 @@
     TGridData p = Point(0, 0, 10, 9);
     p.LAYER = {0, 1, 2, 3, 4};
     doc.SetMeshData(p);
-    TBaseInputValues v = LoadBaseInput(doc);
-    v.SoilNames[1] = "粘性土";
-    v.StandardValues[1] = "1.5";
     // SolidType 1 makes RenewBaseData convert the point. The prompter shows that the new name and
     // standard value were already in place when it asked.
-    v.SolidType = 1;
-    RenewBaseData(doc, v);
+    RenewWith(doc, [](TBaseInputValues& v) {
+        v.SoilNames[1] = "粘性土";
+        v.StandardValues[1] = "1.5";
+        v.SolidType = 1;
+    });
     EXPECT_EQ(prompter.seenName, "粘性土");
     EXPECT_EQ(prompter.seenStandard, 1.5);
     EXPECT_EQ(doc.SolidType(), 1);
